The manager's built-in tables go into use without any check of their shape. A table that comes out empty, a food list longer than 100 names or a roster table with an incomplete group shows up only later, as a wrong number or a missing text.

Have the manager log a warning, once per process, for:
- an empty table
- more than 100 foods or weapons
- weekday names other than seven
- incomplete pairs or triples in the roster and mission tables
- companion tables that disagree in length, surnames included

Look-up results and table contents must stay as they are.

The constructor takes each table set from its accessor and copies the members straight into the object, for example foods, weapons and items from vocabularyTables(). Nothing between the accessor and the copy looks at what was read. The surname accessors do the same in a shorter form and return a reference to whatever surnameTables() holds. A badly formed table is therefore accepted as silently as a good one.

The most likely fault is an empty table. The field contract in engine/data/fields.h says that readers leave a field the data lacks at its current value and ignore data members that the declaration does not name. A misspelt key in a table file thus leaves a default-constructed vector. The loader behind the accessors may report a file it cannot read, which still has to be checked, but the field contract promises no report for a single missing key.

An empty list also looks harmless to the code that searches it. The comment on positionIn says that an empty list gives -1 like an unknown name, and that callers build on this. If foods is empty, getItemNo moves on to weapons and items and finally returns -1, which is the correct answer for a name that does not exist. cafe_maid.cpp stores that result in isItemHave, so the mistake would travel on as a valid value.

The second fault concerns the numbering. getItemNo returns i for foods, 100 + i for weapons and 200 + i for items, and its own comment admits that the ranges stay distinct only while foods and weapons hold at most 100 entries each. With 101 foods, the name at foods[100] gets 100, and the name at weapons[0] gets 100 as well. The items list is the last range, so its length cannot cause such a collision and needs no limit.

The third group is the flat tables. According to manager_tables.h, nameNo and hairEyeColor hold pairs, revMeganeClubNo holds triples, and each mission takes three strings. If one value is lost, every later group shifts by one place, and code that reads by index probably notices nothing until it reaches the end. Some tables are also companions: the three grouped roster tables describe the same roster numbers, missionJ and missionE the same missions, and lnamesE and fnamesE the same surnames index for index.

I want the check in this file because the rules belong here: the block size is a property of getItemNo, and this constructor is where the tables come into use. I keep a fault as a warning and go on with the table as read. Refusing to construct the manager would turn one missing help tip into a game that does not start, and cutting a list to length would change results that callers get today.

The documented lengths tempt me to compare every table with an exact count, such as 15 foods or 303 surnames. I decide against that, because adding a food is a legitimate change to the data and should not need a matching change in the code. The rules I keep are those that the code or the layout depends on: not empty, fits its block, seven weekdays, whole groups, equal record counts. hairNo and sincho have documented lengths of 63 and 48, which match neither each other nor the 59 roster numbers, so for them I check only that they are not empty. The help tables also differ in length, so they get the same single check.

I also leave repeated names alone. The declaration of getItemNo promises the first equal entry, and the search order between the lists is documented, so a repeated name has a defined result and may be intended.

The manager is constructed again on every scene reload, while the tables are read once per process. Checking in every construction would repeat the same warnings after each reload. I therefore use a small function template, checkedOnce, which returns the reference it was given and holds a function-local static. Each table type instantiates its own static, so each of the five sets is checked at its first use and not again.

This also settles the surnames. Their accessors are static and work without a Main object, and the header says that these tables are read at their first use. Checking them in the constructor would force that read earlier. If lnamesE and fnamesE pass through checkedOnce themselves, whichever is called first performs the check. Both still return a reference into the shared table, as display_names.cpp and the table tests expect.

Two examples show the difference. With 101 foods, foods[100] gives 100 today and nothing is logged; afterwards it still gives 100, but the first construction warns that foods has 101 entries, more than the 100 item numbers reserved for it. With 117 entries in nameNo, 118 in hairEyeColor and 177 in revMeganeClubNo, the constructor copies all three silently today. Afterwards there are three warnings: 117 does not divide into groups of 2, nameNo covers 58 records while hairEyeColor covers 59, and nameNo covers 58 while revMeganeClubNo covers 59.

An empty table should cause one warning and no further ones. The length and group checks therefore stop once they have reported emptiness, and the comparison of companions skips a pair in which either count is 0. A grouped table with fewer values than one group also has a count of 0, but its incomplete group has already been reported at that point. The boundaries matter too: exactly 100 foods are fine, because the last one gets 99.

In getItemNo I replace the literal 100 and 200 by one constant, kItemBlock, which the length check uses as well. The limit and the offsets then cannot drift apart. The results are the same as before: weapons[3] still gives 103 and items[3] still gives 203. The comment above it gains the fact that a longer list is reported, and the description at the top of the file mentions the check.

The existing table tests should pass unchanged, since no look-up result and no table content differs. The lengths documented in manager_tables.h satisfy every rule, so I expect the shipped tables to produce no warning, and a test that constructs a manager and finds none of these messages would pin that down. The fault cases are harder to test, because the tables are read once per process and the check then runs once as well. Such a test probably needs its own process with a deliberately damaged table directory.

@@ -1,7 +1,9 @@
 /*
  * Covers the manager's table set-up, scene-field binding, item-name numbering, translation and
  * settings save. The constructor copies the built-in tables into the object, and the item and hat
- * look-ups search those copies, so a number is a table position plus an offset. Translation reads
+ * look-ups search those copies, so a number is a table position plus an offset. The shape of each
+ * table set is checked when this file first uses it; a fault is logged as a warning and the table
+ * stays in use as it was read. Translation reads
  * a process-wide map that stays empty until loadMultiLang has filled it. Settings pass from env2
  * to env1, then envSave overlays the live flags and the player's look before the store writes its
  * file.
@@ -19,6 +21,105 @@
 namespace game {
 namespace {
 
+// Item numbers come in blocks of this size: foods in the first, weapons in the second, items from
+// the third on.
+constexpr int kItemBlock = 100;
+
+constexpr std::size_t kWeekdays = 7;
+
+// A fault is only reported: the table stays in use as it was read.
+void reportTable(const std::string& table, const std::string& fault) {
+  const std::string message = "built-in table " + table + ": " + fault;
+  eng::logWarning(message.c_str());
+}
+
+// A table whose key is missing from the data file reads as empty, and an empty list looks like an
+// unknown name to every search. False when the table is empty.
+template <class T>
+bool checkFilled(const char* table, const std::vector<T>& entries) {
+  if (!entries.empty()) return true;
+  reportTable(table, "no entries");
+  return false;
+}
+
+void checkWeekdays(const char* table, const std::vector<std::string>& names) {
+  if (checkFilled(table, names) && names.size() != kWeekdays)
+    reportTable(table, std::to_string(names.size()) + " entries instead of " + std::to_string(kWeekdays));
+}
+
+// A list longer than its block would share numbers with the list of the next block.
+void checkItemBlock(const char* table, const std::vector<std::string>& names) {
+  if (checkFilled(table, names) && names.size() > static_cast<std::size_t>(kItemBlock))
+    reportTable(table, std::to_string(names.size()) + " entries, more than the " + std::to_string(kItemBlock) +
+                           " item numbers reserved for it");
+}
+
+// A flat table that stores `width` values per record. Returns the number of complete records.
+template <class T>
+std::size_t checkRecords(const char* table, const std::vector<T>& values, std::size_t width) {
+  if (checkFilled(table, values) && values.size() % width != 0)
+    reportTable(table, std::to_string(values.size()) + " entries do not divide into groups of " + std::to_string(width));
+  return values.size() / width;
+}
+
+// Two tables read with the same record number. A count of 0 has been reported already.
+void checkSameCount(const char* table, std::size_t count, const char* other, std::size_t otherCount) {
+  if (count == 0 || otherCount == 0 || count == otherCount) return;
+  reportTable(table, "covers " + std::to_string(count) + " records, but " + other + " covers " +
+                         std::to_string(otherCount));
+}
+
+void checkTables(const VocabularyTables& t) {
+  checkItemBlock("foods", t.foods);
+  checkItemBlock("weapons", t.weapons);
+  // The last block is open-ended, so items may have any length.
+  checkFilled("items", t.items);
+  checkFilled("hats", t.hats);
+  checkWeekdays("weekly", t.weekly);
+  checkWeekdays("weeklyE", t.weeklyE);
+}
+
+// The tip lists differ in length by design.
+void checkTables(const HelpTipTables& t) {
+  checkFilled("help", t.help);
+  checkFilled("helpE", t.helpE);
+  checkFilled("HelpSpa", t.HelpSpa);
+  checkFilled("help_iOS", t.help_iOS);
+  checkFilled("helpE_iOS", t.helpE_iOS);
+  checkFilled("HelpSpa_iOS", t.HelpSpa_iOS);
+}
+
+// hairNo and sincho do not have one entry per roster number, so their lengths are not compared.
+void checkTables(const RosterTables& t) {
+  const std::size_t names = checkRecords("nameNo", t.nameNo, 2);
+  const std::size_t colors = checkRecords("hairEyeColor", t.hairEyeColor, 2);
+  const std::size_t clubs = checkRecords("revMeganeClubNo", t.revMeganeClubNo, 3);
+  checkSameCount("nameNo", names, "hairEyeColor", colors);
+  checkSameCount("nameNo", names, "revMeganeClubNo", clubs);
+  checkFilled("hairNo", t.hairNo);
+  checkFilled("sincho", t.sincho);
+}
+
+void checkTables(const MissionTables& t) {
+  const std::size_t japanese = checkRecords("missionJ", t.missionJ, 3);
+  const std::size_t english = checkRecords("missionE", t.missionE, 3);
+  checkSameCount("missionJ", japanese, "missionE", english);
+}
+
+void checkTables(const SurnameTables& t) {
+  checkFilled("lnamesE", t.lnamesE);
+  checkFilled("fnamesE", t.fnamesE);
+  checkSameCount("lnamesE", t.lnamesE.size(), "fnamesE", t.fnamesE.size());
+}
+
+// Passes a table set through and checks it on the first call for its type. The sets are read once
+// per process, so a scene reload would only repeat the same warnings.
+template <class Tables>
+const Tables& checkedOnce(const Tables& tables) {
+  [[maybe_unused]] static const bool checked = (checkTables(tables), true);
+  return tables;
+}
+
 // Linear search by exact match. An empty list gives -1 like an unknown name, and callers build on
 // that: hatNo adds 1 to it, getItemNo moves on to the next list.
 int positionIn(const std::vector<std::string>& list, const std::string& name) {
@@ -30,7 +131,7 @@
 }  // namespace
 
 Main::Main() {
-  const VocabularyTables& vocabulary = vocabularyTables();
+  const VocabularyTables& vocabulary = checkedOnce(vocabularyTables());
   foods = vocabulary.foods;
   weapons = vocabulary.weapons;
   items = vocabulary.items;
@@ -38,7 +139,7 @@
   weekly = vocabulary.weekly;
   weeklyE = vocabulary.weeklyE;
 
-  const HelpTipTables& tips = helpTipTables();
+  const HelpTipTables& tips = checkedOnce(helpTipTables());
   help = tips.help;
   helpE = tips.helpE;
   HelpSpa = tips.HelpSpa;
@@ -46,14 +147,14 @@
   helpE_iOS = tips.helpE_iOS;
   HelpSpa_iOS = tips.HelpSpa_iOS;
 
-  const RosterTables& roster = rosterTables();
+  const RosterTables& roster = checkedOnce(rosterTables());
   nameNo = roster.nameNo;
   hairEyeColor = roster.hairEyeColor;
   revMeganeClubNo = roster.revMeganeClubNo;
   hairNo = roster.hairNo;
   sincho = roster.sincho;
 
-  const MissionTables& missions = missionTables();
+  const MissionTables& missions = checkedOnce(missionTables());
   missionJ = missions.missionJ;
   missionE = missions.missionE;
 }
@@ -172,11 +273,12 @@
 
 // The search order decides for a name found in two lists: foods win over weapons, weapons over
 // items. A name at weapons[3] gives 103, one at items[3] gives 203. The ranges stay distinct only
-// while foods and weapons hold at most 100 entries each.
+// while foods and weapons hold at most kItemBlock (100) entries each; a longer built-in list is
+// reported when the tables are checked.
 int Main::getItemNo(const std::string& name) const {
   if (const int i = positionIn(foods, name); i >= 0) return i;
-  if (const int i = positionIn(weapons, name); i >= 0) return 100 + i;
-  if (const int i = positionIn(items, name); i >= 0) return 200 + i;
+  if (const int i = positionIn(weapons, name); i >= 0) return kItemBlock + i;
+  if (const int i = positionIn(items, name); i >= 0) return 2 * kItemBlock + i;
   return -1;
 }
 
@@ -255,9 +357,10 @@
 }
 
 // Hands out a reference to the shared table, not a copy, and works without a Main object.
-const std::vector<std::string>& Main::lnamesE() { return surnameTables().lnamesE; }
-
-const std::vector<std::string>& Main::fnamesE() { return surnameTables().fnamesE; }
+// Whichever of the two is called first checks both surname tables.
+const std::vector<std::string>& Main::lnamesE() { return checkedOnce(surnameTables()).lnamesE; }
+
+const std::vector<std::string>& Main::fnamesE() { return checkedOnce(surnameTables()).fnamesE; }
 
 void registerManagerComponents(eng::ComponentRegistry& registry) {
   // The method is registered under a string so that it can be reached by name; the string must
